Tracing bytes as hex costs the port thread heap allocations that serve no purpose. TraceHex and TraceReceived build a std::string only to hand its characters to the trace log, and a received buffer holding a password request can need a second allocation when "**" is appended. A hex line covering no more bytes than a frame's raw buffer holds should reach the log without a heap allocation for its hex text. Longer input must still be traced in full. The traced text, the "**" mark and the results of ToHex and HexWithoutPasswords must stay exactly as they are.

TraceHex and TraceReceived both check that the log is enabled at the level, and then pass the c_str() of a temporary std::string to Write. The comment above TraceHex says that the receive loop must not allocate for nothing, and the level check covers the case where no line is written. When the line is written, the temporary string still takes heap memory for any text longer than the string's internal buffer, and that memory is released as soon as Write returns.

The password path is somewhat worse. HexWithoutPasswords calls ToHex for the bytes up to the password data and then appends "**" to the result. ToHex reserves exactly two characters per byte, so the append probably has to grow the string. That means a second allocation and a copy for a text whose final length is known before the first digit is written.

This matters because the port thread runs at real-time priority where it can get it, and an allocation can wait on the allocator's lock. The read loop traces its receive buffer through TraceReceived, and the send path traces its frames through TraceFrameBytes, which reaches TraceHex for frames without a password. I do not claim that tracing becomes allocation-free: the log makes its own queued line, and that probably allocates as well. What I can remove here is the intermediate text, which exists only for the duration of one call.

The cause is that deciding what to show, producing the digits and owning the memory are all tied together in functions that return std::string. I separate them. ShownBytes says how many leading bytes appear as hex and whether the mark follows, so TextLength gives the exact size in advance. WriteHex puts the characters wherever its caller points it. HexString wraps that for the two functions that return a string, and WriteHexLine wraps it for the two trace functions.

For the memory I choose a local array in WriteHexLine. A thread_local string that keeps its capacity would also avoid repeated allocations, but it would still allocate on first use in each thread and would hold on to the largest size it ever needed. A buffer inside PortSink is worse, because the caller's thread and the port thread may trace through the same sink at once, so it would need a lock. A local array has neither problem, and 515 characters are a modest amount of stack.

That size follows from kRawSize, which is 256: 512 digits, two characters for the mark and the terminating zero. The comparison is strict, so a text of 514 characters still fits with its terminator. I do not assume that the receive buffer never exceeds 256 bytes. A longer text goes through HexString and is written whole, as it is today; cutting it in WriteHexLine would silently lose bytes from the trace.

Take the bytes 0A FF 10. ToHex returns "0AFF10" now and returns the same afterwards, since the digit table and the order of the two nibbles do not change. Now suppose 14 bytes arrive and PasswordDataStart returns 10. Today ToHex reserves 20 characters, and appending the mark brings the text to 22. With the new code ShownBytes holds a count of 10 with hidesRest set, TextLength is 22, and the same 20 digits followed by "**" go into the local array. If PasswordDataStart returned 14 for those 14 bytes, no mark would appear in either version, because the condition is still secret < count.

A negative count needs some care. Today the loop simply does not run and the result is an empty string, with std::max protecting only the reserve call. Now the length is computed from the count before anything is written, so AllBytes clamps the count to zero, and ShownWithoutPasswords uses AllBytes whenever no password request is found. An empty input therefore still yields an empty text, and WriteHexLine then terminates the array at its first character. The password rule itself lives in one helper that both HexWithoutPasswords and TraceReceived use, so the string and the trace line cannot drift apart.

The signatures stay as they are, so no caller has to change. The existing expectation that ToHex gives "0AFF10" for three bytes keeps its meaning. Worth pinning down in addition are TraceHex with 257 and 258 bytes, which fall on either side of the local array's limit and must both appear in full, and a received buffer with a password request, whose traced text must equal what HexWithoutPasswords returns for the same bytes. A negative count passed to ToHex should still give an empty string.

@@ -2,31 +2,74 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "bus/src/bus_counters.h"
 
 namespace kvb {
 
+namespace {
+
+constexpr char kHiddenMark[] = "**";
+
+// What a hex text shows of some bytes: the first count of them, then the mark when the rest is hidden.
+struct ShownBytes {
+  int32_t count; // never negative
+  bool hidesRest;
+
+  size_t TextLength() const {
+    return static_cast<size_t>(count) * 2 + (hidesRest ? sizeof(kHiddenMark) - 1 : 0);
+  }
+};
+
+ShownBytes AllBytes(int32_t count) {
+  return {std::max(count, 0), false};
+}
+
+ShownBytes ShownWithoutPasswords(const uint8_t *bytes, int32_t count) {
+  const int32_t secret = PasswordDataStart(bytes, count);
+  return secret < 0 ? AllBytes(count) : ShownBytes{secret, secret < count};
+}
+
+// Writes TextLength() characters to out, without a terminator; returns the place after the last one.
+char *WriteHex(const uint8_t *bytes, const ShownBytes &shown, char *out) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (int32_t i = 0; i < shown.count; ++i) {
+    *out++ = kDigits[bytes[i] >> 4];
+    *out++ = kDigits[bytes[i] & 0x0F];
+  }
+  return shown.hidesRest ? std::copy_n(kHiddenMark, sizeof(kHiddenMark) - 1, out) : out;
+}
+
+std::string HexString(const uint8_t *bytes, const ShownBytes &shown) {
+  std::string hex(shown.TextLength(), '\0');
+  WriteHex(bytes, shown, hex.data());
+  return hex;
+}
+
+// The text of up to a whole raw frame is made on the stack; only a longer one takes heap memory.
+void WriteHexLine(TraceLog &log, int level, const char *tag, const uint8_t *bytes,
+                  const ShownBytes &shown) {
+  char text[kRawSize * 2 + sizeof(kHiddenMark)];
+  if (shown.TextLength() < sizeof(text)) {
+    *WriteHex(bytes, shown, text) = '\0';
+    log.Write(level, tag, text);
+  } else {
+    log.Write(level, tag, HexString(bytes, shown).c_str());
+  }
+}
+
+} // namespace
+
 std::string ToHex(const uint8_t *bytes, int32_t count) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::string hex;
-  hex.reserve(static_cast<size_t>(std::max(count, 0)) * 2);
-  for (int32_t i = 0; i < count; ++i) {
-    hex += kDigits[bytes[i] >> 4];
-    hex += kDigits[bytes[i] & 0x0F];
-  }
-  return hex;
+  return HexString(bytes, AllBytes(count));
 }
 
 // The received bytes as hex, with everything after the header of a password request shown as "**":
 // the buffer is not parsed yet, so the frame's own end is not known here.
 std::string HexWithoutPasswords(const uint8_t *bytes, int32_t count) {
-  const int32_t secret = PasswordDataStart(bytes, count);
-  if (secret < 0) {
-    return ToHex(bytes, count);
-  }
-  return ToHex(bytes, secret) + (secret < count ? "**" : "");
+  return HexString(bytes, ShownWithoutPasswords(bytes, count));
 }
 
 void PortSink::Post(uint32_t code, int32_t value) const {
@@ -64,13 +107,13 @@
 // Hex text only when the line will be written: the receive loop must not allocate for nothing.
 void PortSink::TraceHex(int level, const char *tag, const uint8_t *bytes, int32_t count) const {
   if (mTraceLog && mTraceLog->Enabled(level)) {
-    mTraceLog->Write(level, tag, ToHex(bytes, count).c_str());
+    WriteHexLine(*mTraceLog, level, tag, bytes, AllBytes(count));
   }
 }
 
 void PortSink::TraceReceived(int level, const char *tag, const uint8_t *bytes, int32_t count) const {
   if (mTraceLog && mTraceLog->Enabled(level)) {
-    mTraceLog->Write(level, tag, HexWithoutPasswords(bytes, count).c_str());
+    WriteHexLine(*mTraceLog, level, tag, bytes, ShownWithoutPasswords(bytes, count));
   }
 }
 
